The load tests pin the root offset, data offset, cluster count and track count of a 720 KB disk, but not of the other standard floppy formats the program offers. A mistake that happens to leave 720 KB disks right would go unnoticed. Cover each format in the standard table: it should load without a message and give its own layout, including the formats that share an image size.

Geometry720 loads the bytes of a default ImageBuilder, which is the 720 KB layout, and looks at the geometry that comes out. The size table near the top of the file is about the accepted range, with 163,840 and 1,474,560 bytes as its ends, and not about layouts. GeometryTable in core/geometry.h lists eight standard formats from 160 KB to 720 KB. They differ in root entries, sectors per FAT, sectors per track, sides and sectors per cluster, so one format exercises only one value of each.

An example shows what this lets through. Suppose the data offset were computed with a fixed root directory of 112 entries. The 720 KB disk has 112 entries, so its data would still start at 7168 and Geometry720 would still pass. The 160 KB format has 64 entries: its root starts at 1536, and its data must start at 1536 + 64 × 32 = 3584. The mistake would give 5120 instead, and the new case for "160" would fail. The pairs of equal size matter too. "360s" and "360" both hold 720 sectors, but the first has 720 / 9 = 80 tracks on one side and the second has 720 / 18 = 40 tracks on two, so an image size cannot stand in for the boot-sector fields.

I take the layouts from GeometryTable itself, through a small helper that copies a row into a GeometryLayout. The layout's defaults already hold the 512-byte sectors, one reserved sector and two FATs that the rows share. The named layouts of the test support cover only some of the formats, and typing the fields again would leave a second table to maintain. The sector count needs a narrowing cast, because the row keeps it in 32 bits and the layout in 16. The largest row has 1440 sectors, so nothing is lost.

The expected numbers, on the other hand, are worked out by hand. Comparing the loaded geometry with RowGeometry would be shorter, but that function probably derives its values by the same code as the load, so a wrong formula would agree with itself. I keep the expectations in table order and check both the number of rows and each row's name. A format that is added or moved then fails with a clear reason instead of being compared with the wrong numbers.

Each case should also pin that the load brings no message, since all of these sizes are among kStandardImageSizes, that the image is usable, that the FAT kind is FAT12, and that the listing has one slot per root entry of the row. The cluster counts divide exactly in all eight formats, so rounding plays no part here. The 720 KB row repeats part of Geometry720. I keep that overlap, because skipping the row would complicate the loop, and Geometry720 stays as it is.

@@ -24,6 +24,20 @@
 
 void LoadBytes(Loaded& l, std::vector<std::uint8_t> bytes) {
   NotifyAll(l.ui, l.ws.LoadImageBytes(std::move(bytes), "/x/test.dsk").messages);
+}
+
+// The boot-sector fields of a row of the standard floppy table. The 512-byte sectors, the one
+// reserved sector and the two FATs that every row shares are the defaults of GeometryLayout.
+GeometryLayout LayoutOfRow(const GeometryRow& row) {
+  GeometryLayout g;
+  g.sectorsPerCluster = row.sectorsPerCluster;
+  g.rootEntries = row.rootEntries;
+  g.totalSectors = static_cast<std::uint16_t>(row.totalSectors);
+  g.media = row.media;
+  g.sectorsPerFat = row.sectorsPerFat;
+  g.sectorsPerTrack = row.sectorsPerTrack;
+  g.sides = row.sides;
+  return g;
 }
 
 // Each row runs through a fresh workspace and UI. The sizes show the accepted range. 1,474,560
@@ -146,6 +160,41 @@
   EXPECT_EQ(l.ws.image.geometry.clusterBytes, 512u);
 }
 
+// The expected values are worked out by hand, in the order of GeometryTable. 320s and 320, and
+// 360s and 360, have the same image size and differ in their tracks and sides.
+TEST(LoadImage, EveryStandardFloppyLoadsWithItsOwnGeometry) {
+  struct Case {
+    std::string_view size;
+    std::uint32_t tracks;
+    std::uint64_t rootOffset;
+    std::uint64_t dataOffset;
+    std::int32_t dataClusters;
+  } cases[] = {
+      {"160", 40, 1536, 3584, 313},  {"180", 40, 2560, 4608, 351},
+      {"320s", 80, 1536, 5120, 315}, {"320", 40, 1536, 5120, 315},
+      {"360s", 80, 2560, 6144, 354}, {"360", 40, 2560, 6144, 354},
+      {"640", 80, 2560, 6144, 634},  {"720", 80, 3584, 7168, 713},
+  };
+  ASSERT_EQ(std::size(cases), GeometryTable.size());
+  for (std::size_t i = 0; i < GeometryTable.size(); ++i) {
+    const GeometryRow& row = GeometryTable[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(row.caption);
+    ASSERT_EQ(row.size, c.size);
+    Loaded l;
+    LoadBytes(l, ImageBuilder(LayoutOfRow(row)).Bytes());
+    EXPECT_TRUE(l.ui.messages.empty());
+    ASSERT_TRUE(l.ws.HasImage());
+    const DiskGeometry& g = l.ws.image.geometry;
+    EXPECT_EQ(g.tracks, c.tracks);
+    EXPECT_EQ(g.rootOffset, c.rootOffset);
+    EXPECT_EQ(g.dataOffset, c.dataOffset);
+    EXPECT_EQ(g.dataClusters, c.dataClusters);
+    EXPECT_EQ(g.fatKind, FatKind::Fat12);
+    EXPECT_EQ(l.ws.listing.table.size(), row.rootEntries);
+  }
+}
+
 TEST(LoadImage, Geometry720) {
   Loaded l;
   LoadBytes(l, ImageBuilder().Bytes());
